The measurement tests say a typed value ends up the same in the table, the list, the journal and the saved workbook, yet most of them never look at the journal. Only the comma-locale test opens it here, and that one reads bare verdicts. Please have these tests check what the running session journalled: row, value, unit and verdict, in order, and nothing when only a unit is entered. Also cover two sequences on one row: a refused value after a recorded one, and a row measured again later. The journal is what restores unsaved results, so a silent mismatch there matters.

The first test claims in its name that Enter records the verdict everywhere, but what it checks around `Item(2, 11)` is the list and the focus. No check there reads the journal. If `Record` journalled the value trimmed, or under the wrong sheet row, the test would still pass. The same holds for the unit test, the unit-only test and the saved-workbook test at the places where I add checks.

The journal deserves the same attention as the saved file. From the journal's interface I know that each Enter that records a verdict becomes one entry, and that entries of a session that never ended cleanly are offered for restoring. A wrong row or unit there would come back to the operator as a wrong result after a crash, long after the screen looked right.

The one `Measurement` test that does read the journal is the comma-locale test, at its end. It opens its own `QSqlDatabase` connection, prepares a query, collects verdicts, then closes the connection, clears the handle and removes it by name. That is about twenty lines for two words, and the result is only `NG, OK`. It does not say which row or value each verdict belongs to. If both verdicts were stored under sheet row 2, or the typed text were altered on the way, the list would look the same.

Repeating that block in each test is out of the question. `JournalFile`, from the already included `journaltest.h`, already opens a uniquely named connection, runs a query into a `QStringList` and removes the connection in its destructor. So I add one small function, `SessionEntries`, which takes the `Journal` and returns its session's entries as `row|value|unit|verdict`. The direct includes of `QSqlDatabase` and `QSqlQuery` then have no user of their own here, because `journaltest.h` brings in what it needs, so they go.

I return the whole session and not the entries of one chosen row. A query for sheet row 4 cannot notice an extra entry that landed on row 5, and it says nothing about order between rows. Comparing the full list answers three questions at once: what was recorded, where, and whether anything else was. Ordering by `seq` follows the order of the Enters, since `seq` counts 1, 2 and so on within a session.

The filter on the session's uuid stays, as the comma-locale test has it. I do not know from these tests that the journal folder is fresh for each of them, so an unfiltered read might pick up entries of an earlier test. `SessionUuid()` is still valid after a save, because the existing comma check already reads it at that point. If the query itself fails, `Column` puts an `error:` text in the list, so a broken read shows up as a mismatch and not as an empty journal.

For the first test the expected list is the single entry `4| 5|V|OK`. Table row 2 is sheet row 4, and the blank before the 5 stays because the record keeps the text as typed. Under the present lines, a journal that stored `5` would go unnoticed. With the new check it gives `4|5|V|OK`, which differs from the expected entry and fails.

The unit test gains more than a journal line. Its comment says that only the recorded unit is checked and that the verdict after conversion is left to the table of typed cases. The journal entry carries the verdict anyway, and 4700 ohm is 4.7 kohm, between 4.5 and 5.5, so the entry must be `2|4700|ohm|OK`. That makes the old comment false, so I rewrite it and also check the row's `result` directly. The first entry, `2|4.7|kohm|OK`, shows the row's own unit filled in where the field was left empty.

The unit-only test is the negative case. Entering `mV` without a value queues no cell write and leaves `m_bUnsaved` false. An entry in the journal at that point would be a result nobody measured, so the expected list is empty. The session is running by then, so the check really asks about the current workbook.

The saved-workbook test shows where journal and sheet should differ on purpose. V3 is judged twice, first 7 and then 5.1, and the sheet holds only `5.1`, `V` and `OK`. The journal should hold both, so the session reads `2|5.5|kohm|NG`, `3|ABC||OK`, `4|7|V|NG`, `4|5.1|V|OK`. The two adjacent bars after `ABC` are the empty unit of a row without one, stored as empty text.

Two sequences need tests of their own. The first is a refused value on a row that already has a good one. I record 4.7 on R1, then type `4,8`, `4.8k` and `abc`, which are not whole decimal numbers on a row with a unit. Each must bring exactly one message naming the text. The table and list must still say 4.7 and OK, and `m_writes` must not grow. After saving, the sheet must hold the first entry, and the journal must hold it alone. I leave the result field out, because what it should show after a refusal on a judged row is not something I can derive with certainty.

The second sequence is coming back to a row after measuring another one. R1 gets 5.5, which is NG because the limit itself is outside, then V3 gets 5.1, then a lookup of R1 leads to 4.7. The usual workbook has a second component also called R1 further down, and `FindLocation` returns the first exact match, so table row 0 must become current. That makes the test useful twice: the new verdict replaces the old one on sheet row 2, and the duplicate on sheet row 5 must stay empty in both the table and the saved file. The journal reads row 2, row 4, row 2.

The comma-locale test keeps its check on the verdicts and gains the row, value and unit. Its present expectation is `NG, OK`; the new one is `2|4.2|kohm|NG`, `3|5.2|kohm|OK`. A journal that wrote the value as `4,2` under that locale passes today and would fail then, which is exactly the fault that test is about.

None of this changes the program, and every new expectation should follow from behaviour that the tests or the interfaces already state. What still has to be confirmed by running the suite is the pair of new sequences, since they combine steps that are otherwise tried one at a time. The two tests each save and read back one more workbook through the office, so they add some running time, which I accept because the saved file is half of what they compare.

@@ -8,8 +8,6 @@
  */
 #include <QItemSelectionModel>
 #include <QProcess>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <clocale>
 #include <cstdio>
 
@@ -20,6 +18,18 @@
 
 namespace {
 using Measurement = DialogSession;
+
+// Everything the running session has journalled, in the order of the Enters:
+// "sheet row|value|unit|verdict". The whole session and not one row, so an entry that landed on
+// another row, or one too many, shows as a difference.
+QStringList SessionEntries(const Journal &journal)
+{
+    return JournalFile(journal.FilePath())
+        .Column(QStringLiteral("SELECT sheet_row || '|' || act_value || '|' || act_unit || '|' || verdict"
+                               " FROM measurement"
+                               " WHERE session_id = (SELECT id FROM session WHERE uuid = '%1') ORDER BY seq")
+                    .arg(journal.SessionUuid()));
+}
 
 TEST_F(Measurement, LookUpTypeAValueAndEnterRecordsTheVerdictEverywhere)
 {
@@ -50,6 +60,8 @@
     EXPECT_EQ(Item(2, 9), " 5");
     EXPECT_EQ(Item(2, 10), "V");
     EXPECT_EQ(Item(2, 11), "OK");
+    // Table row 2 is sheet row 4; the journal keeps the leading blank too.
+    EXPECT_EQ(SessionEntries(*dlg.m_journal), (QStringList{"4| 5|V|OK"}));
     // Recording hands the focus to the list but does not advance: row 2 stays selected until the
     // next lookup.
     EXPECT_EQ(QApplication::focusWidget(), dlg.m_ctlComponentList);
@@ -69,12 +81,13 @@
     // a typed unit is recorded as typed and moves on to the value field
     TypeEnter(IDC_ACT_UNIT, "ohm");
     EXPECT_EQ(QApplication::focusWidget(), dlg.m_ctlActValue);
-    // 4700 ohm is 4.7 kohm. Only the recorded unit is checked here, which must stay as typed and
-    // not turn into the row's kohm; the verdict after conversion is checked in the table of typed
-    // cases below.
+    // 4700 ohm is 4.7 kohm, so the verdict is OK, while the recorded unit must stay as typed and
+    // not turn into the row's kohm.
     TypeEnter(IDC_ACT_VALUE, "4700");
     EXPECT_EQ(dlg.m_table.Row(0).actUnit, "ohm");
     EXPECT_EQ(Item(0, 10), "ohm");
+    EXPECT_EQ(dlg.m_table.Row(0).result, "OK");
+    EXPECT_EQ(SessionEntries(*dlg.m_journal), (QStringList{"2|4.7|kohm|OK", "2|4700|ohm|OK"}));
 }
 
 // A unit without a value shows in the table and the list but queues no cell write and does not
@@ -88,6 +101,8 @@
     EXPECT_EQ(Item(0, 10), "mV");
     EXPECT_TRUE(dlg.m_run->m_writes.empty());
     EXPECT_FALSE(dlg.m_bUnsaved);
+    // No value was measured, so there is nothing to restore later either.
+    EXPECT_EQ(SessionEntries(*dlg.m_journal), QStringList());
     // Saving with nothing unsaved still produces one file. Row 0 is sheet row 2, and its unit cell
     // in column 10 must come out empty although the list shows mV.
     dlg.m_ctlSaveData->click();
@@ -115,6 +130,10 @@
     ASSERT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
     EXPECT_EQ(QApplication::focusWidget(), dlg.m_ctlComponentList);
 
+    // The sheet holds only the last entry of V3, the journal both.
+    EXPECT_EQ(SessionEntries(*dlg.m_journal),
+              (QStringList{"2|5.5|kohm|NG", "3|ABC||OK", "4|7|V|NG", "4|5.1|V|OK"}));
+
     const QStringList saved = Saved("board", ".xls");
     ASSERT_EQ(saved.size(), 1);
     const std::vector<CellValue> after = ReadBack(dir.filePath(saved.first()), 5);
@@ -136,6 +155,63 @@
             }
         }
     }
+}
+
+// A refused value costs nothing that was recorded before it: the table, the list, the journal and
+// the saved workbook keep the earlier entry.
+TEST_F(Measurement, ARefusedValueLeavesTheEarlierEntryStanding)
+{
+    OpenWorkbook(Make("refused.xls"));
+    TypeEnter(IDC_ACT_VALUE, "4.7");
+    ASSERT_EQ(dlg.m_table.Row(0).result, "OK");
+    const size_t writes = dlg.m_run->m_writes.size();
+    // None of these is a whole decimal number, and the row of R1 has a unit.
+    for (const char *value : {"4,8", "4.8k", "abc"}) {
+        const qsizetype messages = dlg.messages.size();
+        TypeEnter(IDC_ACT_VALUE, value);
+        ASSERT_EQ(dlg.messages.size(), messages + 1) << value;
+        EXPECT_TRUE(dlg.messages.last().contains(QString::fromUtf8(value))) << value;
+        EXPECT_EQ(dlg.m_table.Row(0).actValue, "4.7") << value;
+        EXPECT_EQ(dlg.m_table.Row(0).result, "OK") << value;
+        EXPECT_EQ(Item(0, 9), "4.7") << value;
+        EXPECT_EQ(Item(0, 11), "OK") << value;
+        EXPECT_EQ(dlg.m_run->m_writes.size(), writes) << value;
+    }
+    EXPECT_EQ(SessionEntries(*dlg.m_journal), (QStringList{"2|4.7|kohm|OK"}));
+
+    dlg.m_ctlSaveData->click();
+    const QStringList saved = Saved("refused", ".xls");
+    ASSERT_EQ(saved.size(), 1);
+    const std::vector<CellValue> cells = ReadBack(dir.filePath(saved.first()), 2);
+    EXPECT_EQ(At(cells, 2, 9), CellValue::Text("4.7"));
+    EXPECT_EQ(At(cells, 2, 10), CellValue::Text("kohm"));
+    EXPECT_EQ(At(cells, 2, 11), CellValue::Text("OK"));
+}
+
+// Coming back to a row after another one was measured. R1 is there twice (sheet rows 2 and 5): the
+// lookup leads to the first, and the second takes nothing.
+TEST_F(Measurement, ARowJudgedAgainTakesTheNewVerdictAndTheJournalKeepsBoth)
+{
+    OpenWorkbook(Make("again.xls"));
+    TypeEnter(IDC_ACT_VALUE, "5.5"); // NG at the limit
+    TypeEnter(IDC_LOCATION, "V3");
+    TypeEnter(IDC_ACT_VALUE, "5.1");
+    TypeEnter(IDC_LOCATION, "R1");
+    ASSERT_EQ(dlg.m_nCurRow, 0);
+    TypeEnter(IDC_ACT_VALUE, "4.7");
+    EXPECT_EQ(dlg.m_table.Row(0).actValue, "4.7");
+    EXPECT_EQ(Item(0, 11), "OK");
+    EXPECT_EQ(dlg.m_table.Row(3).actValue, "");
+    EXPECT_EQ(SessionEntries(*dlg.m_journal), (QStringList{"2|5.5|kohm|NG", "4|5.1|V|OK", "2|4.7|kohm|OK"}));
+
+    dlg.m_ctlSaveData->click();
+    const QStringList saved = Saved("again", ".xls");
+    ASSERT_EQ(saved.size(), 1);
+    const std::vector<CellValue> cells = ReadBack(dir.filePath(saved.first()), 5);
+    EXPECT_EQ(At(cells, 2, 9), CellValue::Text("4.7"));
+    EXPECT_EQ(At(cells, 2, 11), CellValue::Text("OK"));
+    for (int c = 9; c <= 11; ++c)
+        EXPECT_EQ(At(cells, 5, c), CellValue()) << c;
 }
 
 // A comma locale, made for the test with localedef into a folder of its own, set for the whole
@@ -227,27 +303,8 @@
     // The limit must still be a number cell after saving, not the text shown in the table.
     EXPECT_EQ(At(cells, 2, 6), CellValue::Number(4.5));
 
-    // A connection name of its own keeps this reader apart from other connections in the process;
-    // adding a database under a name in use would replace that one.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "comma-journal");
-    db.setDatabaseName(dlg.m_journal->FilePath());
-    ASSERT_TRUE(db.open());
-    QStringList verdicts;
-    {
-        // The query lives in its own block because it must be gone before its connection is
-        // removed.
-        QSqlQuery q(db);
-        q.prepare("SELECT verdict FROM measurement WHERE session_id = (SELECT id FROM session WHERE uuid = ?) ORDER BY seq");
-        q.addBindValue(dlg.m_journal->SessionUuid());
-        ASSERT_TRUE(q.exec());
-        while (q.next())
-            verdicts << q.value(0).toString();
-    }
-    db.close();
-    // Drops the last reference held here; removeDatabase warns when a connection is still in use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("comma-journal");
-    EXPECT_EQ(verdicts, (QStringList{"NG", "OK"}));
+    // The values are journalled with the point as well, each with its own row's verdict.
+    EXPECT_EQ(SessionEntries(*dlg.m_journal), (QStringList{"2|4.2|kohm|NG", "3|5.2|kohm|OK"}));
 }
 }
 
